The fake upstream in the relay tests does needless work on each request. It copies the whole body while holding its lock, and it builds a 3 MB string for an oversized answer. A slow answer keeps its server thread for the full 1.2 s, even after the test has moved on. Reading one path's request count or last headers copies the log of all requests. Make these cheap, with the same answers as today. The fault test should also confirm that each faulty run really reached the upstream, so that a run refused without asking cannot pass.

The handler that `Serve` installs is the hot path of this fixture, because every fetch the relay makes from a served path goes through it. Today it takes `m_mutex`, looks up the path in `m_mode` and `m_body`, and copies the body into a local string before it looks at the mode. `Empty`, `Html`, `Moved` and `Huge` never use that copy. `CutOff` copies the body a second time into its lambda, and `Good` copies it again into the response.

The slow answer wastes the most time. `Mode::Slow` sleeps for 1200 ms whatever happens meanwhile. The fault test expects a slow run to fail, so the relay must give up before the 1200 ms are over, and the rest of the sleep serves nobody. If the test ends soon after its last slow request, stopping the server probably has to wait for that sleeping handler, and this adds directly to the test's run time.

`Header` and `Count` are expensive in another way. Both call `m_http.Requests()`, which returns the whole request log by value: method, path, target and headers for every request on any path. If the log holds 40 requests and 2 of them are for the catalogue, `Count(kCatalogue)` copies all 40 entries to return 2. The cost grows with the test's history, although the question concerns a single path.

I put everything known about a path into one `Endpoint`: its mode, its body, its request count and the headers of its last request. The handler updates the last two when a request arrives, under the same lock that it already takes to read the mode. `Count` then becomes one map lookup, and `Header` becomes a map lookup followed by a header lookup. With the 40 requests above, `Count(kCatalogue)` still gives 2 but copies no log entry. A path without an endpoint gives 0 and an empty string, as an unasked path does now.

Giving `LocalHttpServer` a count per path would be the other obvious route. That helper is shared with other code, though, and this need is local to the fixture. The handler already receives the `httplib::Request`, so the tally needs nothing new from the helper. The helper still keeps its own log, and each request still adds to it; only the repeated copying of that log goes away here.

The body becomes a `shared_ptr` to a const string. The handler copies the pointer under the lock, and `CutOff` captures the pointer instead of the text. `Set` with a new body replaces the pointer and never writes into the old string, so an answer under way keeps the body it started with. The present copy gives the same guarantee. `Good` and `Slow` still copy once into the response, because `set_content` owns its text, and I see no need to avoid that single copy for small fixtures.

For `Slow`, I replace the sleep with a timed wait on a condition variable that `Set` notifies. Suppose a slow request arrives at 0 ms, the relay gives up, and the test sets the path to another mode at 600 ms. Today the thread sleeps on until 1200 ms; with the wait it is free at about 600 ms. The handler then writes its answer to a client that has gone, which also happens today, only later.

I keep the 1200 ms as the upper limit and do not hold the answer until someone releases it. If the relay's timeout ever stopped working, an unlimited wait would hang the test. With the limit, the good body arrives after 1200 ms, the refresh probably succeeds, and `EXPECT_FALSE(ok)` reports the fault. The limit also bounds the wait at teardown when a test ends with a path still slow. The wait checks that the mode is no longer `Slow`, so spurious wake-ups and a `Set` on another path do not release it early.

`Huge` builds 3 MB, that is 3145728 bytes, and then hands it to a response that the relay is meant to refuse for its size. A content provider can declare the same length and write blocks of 64 KB from one static string. A client that reads everything gets 48 blocks and the same bytes as before. When the client hangs up, a failed write ends the transfer, and the remaining blocks are never produced. The `std::min` with the remaining length keeps the last block within the declared size.

Locking needs some care. The handler must not hold `m_mutex` while it fills the response, so the first block ends before the `switch`, and the slow case takes the lock again only for its wait, which releases it while waiting. The handler keeps a reference to its `Endpoint`. That is safe because references to `std::map` elements stay valid when other keys are inserted, and nothing erases an element. `Set` notifies after it has released the lock, so a woken handler does not block at once.

With a cheap `Count`, the fault test can check something that it leaves open today. It asserts that a run fails with a reason, but a source that was resting after the previous failure would also fail with a reason, and the later modes would then never be exercised. I take the count before each run and require a higher one afterwards. I use greater-than and not an exact number, because a run may be allowed more than one request. The check relies on the fixture's fetch options setting no rest after a failure, which still has to be confirmed.

The existing expectations stay as they are, and they cover the fixture's answers in each mode. I do not add a check of elapsed time for the slow case, since such a limit fails on a loaded machine without telling anything about the relay. The includes follow the code: `<condition_variable>` and `<memory>` come in, and `<thread>` goes because the sleep was its use here.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,38 +45,55 @@
     ~FakeUpstream() { m_http.Stop(); }
 
     void Set(const std::string& path, Mode mode, std::string body = "") {
+        {
+            std::lock_guard lock(m_mutex);
+            Endpoint& endpoint = m_endpoints[path];
+            endpoint.mode = mode;
+            if (!body.empty()) endpoint.body = std::make_shared<const std::string>(std::move(body));
+        }
+        m_changed.notify_all();
+    }
+    // Header name of the last request for path.
+    std::string Header(const std::string& path, const std::string& name) const {
         std::lock_guard lock(m_mutex);
-        m_mode[path] = mode;
-        if (!body.empty()) m_body[path] = std::move(body);
-    }
-    // Header name of the last request for path.
-    std::string Header(const std::string& path, const std::string& name) {
-        const auto seen = m_http.Requests();
-        for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-            if (it->path == path) return it->Header(name);
-        return "";
+        const auto at = m_endpoints.find(path);
+        if (at == m_endpoints.end()) return "";
+        const auto it = at->second.lastHeaders.find(name);
+        return it == at->second.lastHeaders.end() ? std::string() : it->second;
     }
     std::string Url(const std::string& path) const { return m_http.Base() + path.substr(1); }
+    // Requests for path so far.
     size_t Count(const std::string& path) const {
-        const auto seen = m_http.Requests();
-        return std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.path == path; });
+        std::lock_guard lock(m_mutex);
+        const auto at = m_endpoints.find(path);
+        return at == m_endpoints.end() ? 0 : at->second.count;
     }
 
   private:
+    // One path: what it answers and what it was asked.
+    struct Endpoint {
+        Mode mode = Mode::Good;
+        std::shared_ptr<const std::string> body;  // shared with the answers under way
+        size_t count = 0;
+        httplib::Headers lastHeaders;
+    };
+
     void Serve(const std::string& path, const std::string& file, const std::string& type) {
-        m_body[path] = ReadFileBytes(kFixtures / file);
-        m_mode[path] = Mode::Good;
-        m_http.Route(path, [this, path, type](const httplib::Request&, httplib::Response& res) {
+        Endpoint& endpoint = m_endpoints[path];  // stays in place: no path is ever erased
+        endpoint.body = std::make_shared<const std::string>(ReadFileBytes(kFixtures / file));
+        m_http.Route(path, [this, &endpoint, type](const httplib::Request& req, httplib::Response& res) {
             Mode mode;
-            std::string body;
+            std::shared_ptr<const std::string> body;
             {
                 std::lock_guard lock(m_mutex);
-                mode = m_mode[path];
-                body = m_body[path];
+                ++endpoint.count;
+                endpoint.lastHeaders = req.headers;
+                mode = endpoint.mode;
+                body = endpoint.body;
             }
             switch (mode) {
                 case Mode::Good:
-                    res.set_content(body, type);
+                    res.set_content(*body, type);
                     break;
                 case Mode::Empty:
                     res.set_content("", type);
@@ -89,27 +107,38 @@
                     break;
                 case Mode::CutOff:
                     // Declares the whole body, sends half of it and hangs up.
-                    res.set_content_provider(body.size(), type,
+                    res.set_content_provider(body->size(), type,
                                              [body](size_t, size_t, httplib::DataSink& sink) {
-                                                 sink.write(body.data(), body.size() / 2);
+                                                 sink.write(body->data(), body->size() / 2);
                                                  return false;
                                              });
                     break;
                 case Mode::Huge:
-                    res.set_content(std::string(3u << 20, 'x'), type);
-                    break;
-                case Mode::Slow:
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-                    res.set_content(body, type);
-                    break;
+                    // Block by block, so what the relay does not wait for is never made.
+                    res.set_content_provider(3u << 20, type,
+                                             [](size_t, size_t length, httplib::DataSink& sink) {
+                                                 static const std::string block(64u << 10, 'x');
+                                                 sink.write(block.data(), std::min(length, block.size()));
+                                                 return true;
+                                             });
+                    break;
+                case Mode::Slow: {
+                    // Longer than the relay waits; over as soon as the test sets another mode.
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait_for(lock, std::chrono::milliseconds(1200),
+                                       [&endpoint] { return endpoint.mode != Mode::Slow; });
+                    lock.unlock();
+                    res.set_content(*body, type);
+                    break;
+                }
             }
         });
     }
 
     zeza::test::LocalHttpServer m_http;
-    std::mutex m_mutex;
-    std::map<std::string, Mode> m_mode;
-    std::map<std::string, std::string> m_body;
+    mutable std::mutex m_mutex;  // guards m_endpoints
+    std::condition_variable m_changed;  // Set wakes the slow answers
+    std::map<std::string, Endpoint> m_endpoints;
 };
 
 const char* kCatalogue = "/js/fundcode_search.js";
@@ -204,11 +233,13 @@
         for (Mode mode : faults) {
             SCOPED_TRACE(std::string(path) + " mode " + std::to_string(static_cast<int>(mode)));
             m_up.Set(path, mode);
+            const size_t before = m_up.Count(path);
             std::string why;
             bool ok = path == kCatalogue ? relay->RefreshCatalogue(&why)
                       : path == kNavPage ? relay->RefreshNetValues(&why)
                                          : relay->RefreshEstimates(&why);
             EXPECT_FALSE(ok);
+            EXPECT_GT(m_up.Count(path), before);  // the fault was met, not a source at rest
             EXPECT_FALSE(why.empty());
             auto now = relay->Current();
             EXPECT_EQ(now->ListFeed(0), kListFeed);
